The pause log claims to hold every sleep that the measured program asks for, but it only reliably sees nanosleep() and clock_nanosleep(). A program that pauses with usleep() or sleep(), or with a select() that watches no descriptor and only has a timeout, can spend that time without leaving a line, so the benchmark counts a fixed pause as work. Please have these pauses logged too, one line per call in the existing format. A select() that waits on descriptors, or has a zero or missing timeout, should stay out of the log. The measured program must keep getting the results these calls normally give.

The log exists so that a benchmark can separate the engine's fixed pauses from the rest of a lap's wall time, and the opening comment promises a line for every sleep. The two wrappers that record, nanosleep() and clock_nanosleep(), work by symbol interposition: they catch a call only when it is resolved through the dynamic linker. Each one takes a start time, forwards to the real function, and records the requested and the measured duration.

That leaves out other common ways to pause. A C library usually implements usleep() and sleep() on top of an internal entry point, so such a call probably never reaches the exported nanosleep() that this library replaces. The old idiom of calling select() with no descriptor sets and a timeout is a separate system call, so it bypasses both wrappers as well. The lost time then looks like work, which is exactly the confusion the log is meant to prevent.

For usleep() and sleep() I could forward to the next definition and record around it, as the present wrappers do. The risk is that a C library which does route usleep() through the exported nanosleep() would produce two lines for one pause. Building both functions on the nanosleep() defined just above avoids this: the real usleep() and sleep() never run, so each call gives one line whatever the C library does internally. It also reuses the existing timing and recording, and the two existing wrappers can stay as they are.

The conversion must accept the full range of arguments. For usleep(250000), the request is 0 seconds and 250000000 nanoseconds, so the recorded request is 0.25 seconds, where today there is probably no line. For usleep(1500000), the division gives 1 second and the remainder gives 500000000 nanoseconds, which keeps the nanosecond field below one billion as nanosleep() requires. The return value passes straight through, because both functions return 0 on success and -1 when interrupted.

sleep() has a different contract: it returns the number of seconds left, not an error code. I therefore ask nanosleep() for the remaining time and return its whole seconds if the call fails. If a signal interrupts sleep(2) after half a second, about 1.5 seconds remain, so the caller gets 1 and the log shows a request of 2 seconds with about 0.5 slept. An uninterrupted sleep(2) returns 0. Programs that loop until sleep() returns 0 keep working.

select() needs more care, because most of its uses are not pauses. A call that watches descriptors ends when one becomes ready, so its duration is not a fixed pause and it should not be logged. I treat a call as a sleep only if its descriptor count is zero or all three sets are null, and its timeout is above zero. With no sets and a timeout of 500000 microseconds, the log gets a request of 0.5 seconds. With a set and a timeout of one second, the call is forwarded without a record. A null timeout has no requested length to report, and a zero timeout does not pause, so both are forwarded unrecorded too.

There is one trap in select(): Linux writes the time left back into the timeout structure. After a full wait it would read as zero, so the requested duration has to be computed before the call. The real select() still receives the caller's own pointers, so descriptor sets and the updated timeout reach the caller as usual.

The line layout stays the same, so a reader of the log only sees additional lines. The opening comment should name the covered calls instead of claiming every sleep, and select() needs its system header. A test should preload the library into a small program that makes each kind of call, then check for one line per pause with the right requested duration. It should also check that a select() on a descriptor and one with a zero timeout add no line, and that an interrupted sleep() returns the whole seconds left.

@@ -1,11 +1,14 @@
 // Preloaded into the program under measurement (LD_PRELOAD, Linux): records
-// every sleep it asks the system for, so a whole-process benchmark can tell
+// the sleeps it asks the system for (nanosleep(), clock_nanosleep(), usleep(),
+// sleep(), and select() with a timeout above zero but no descriptor to watch),
+// so a whole-process benchmark can tell
 // the engine's own fixed pauses from the rest of a lap's wall time. One line
 // per sleep, appended to the file named by TARNELL_PAUSE_LOG:
 //   THREAD_ID START_SECONDS REQUESTED_SECONDS SLEPT_SECONDS
 // with START_SECONDS on the system clock (seconds since the epoch).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +61,23 @@
   return result;
 }
 
+// The C library's own usleep() and sleep() need not pass through the nanosleep()
+// above, so they are built on it here: one line per call either way.
+extern "C" int usleep(useconds_t microseconds) {
+  timespec request{};
+  request.tv_sec = microseconds / 1000000;
+  request.tv_nsec = (microseconds % 1000000) * 1000L;
+  return nanosleep(&request, nullptr);
+}
+
+extern "C" unsigned int sleep(unsigned int seconds) {
+  timespec request{}, remaining{};
+  request.tv_sec = seconds;
+  if (nanosleep(&request, &remaining) == 0) return 0;
+  // Cut short by a signal: the caller gets the whole seconds left.
+  return static_cast<unsigned int>(remaining.tv_sec);
+}
+
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
   static const auto next = Next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
   const double start = ClockSeconds(CLOCK_REALTIME), begun = ClockSeconds(CLOCK_MONOTONIC);
@@ -68,3 +88,19 @@
   Record(start, requested, ClockSeconds(CLOCK_MONOTONIC) - begun);
   return result;
 }
+
+// Only a select() that watches no descriptor is a sleep. One that does, or whose
+// timeout is zero or missing, is passed on without a record.
+extern "C" int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout) {
+  static const auto next = Next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+  const bool watches = count != 0 && (readable || writable || exceptional);
+  // Read before the call: Linux writes the time left back into the timeout.
+  const double requested = watches || !timeout
+                               ? 0
+                               : static_cast<double>(timeout->tv_sec) + timeout->tv_usec / 1e6;
+  if (requested <= 0) return next(count, readable, writable, exceptional, timeout);
+  const double start = ClockSeconds(CLOCK_REALTIME), begun = ClockSeconds(CLOCK_MONOTONIC);
+  const int result = next(count, readable, writable, exceptional, timeout);
+  Record(start, requested, ClockSeconds(CLOCK_MONOTONIC) - begun);
+  return result;
+}
